The `keys` operation and the field updates accept the shared unknown marker as if it were a record, so its internal `kind` entry leaks into results as user data. An unknown record operand should be refused with the `VALUE_TYPE` messages these operations already use.

Both `recordKeys` and `recordFields` validate their record operand with `isMap()` alone. The runtime represents unknown as one shared map instance, `{"kind":"kestu-unknown"}`, so the marker passes that test and is then read as a record with one field. This contradicts the refusal text in `recordKeys`, which says that `keys` requires a known Record, while the condition in front of it never asks whether the record is known.

With the present lines, `recordKeys(UNKNOWN, ctx)` takes the marker's map of size 1 and goes on to list its key, so the caller gets `["kind"]`. `recordFields(UNKNOWN, u"a", &one, false, ctx)` likewise treats the marker as a one-field record and adds `a` beside `kind`. With the new check, the first call fails with `VALUE_TYPE` and `MSG_KEYS_RECORD`, and the second with `VALUE_TYPE` and `MSG_FIELD_OPERANDS`. An ordinary record such as `{"b":1,"a":1}` passes the check as before.

I put the test into one small helper, `knownRecord`, which takes the message and returns the map. The two operations need the same condition and differ only in the text, so a shared helper keeps them from drifting apart. I use `isUnknown`, which compares identity, rather than `unknownMarker`, which also matches by content. Admission of host values is where equal content is probably turned into the marker, and these operations should not reinterpret a separate map instance by its fields. Null needs no extra care, because it is not a map and is already refused.

In `recordFields`, the missing-value test becomes a separate statement with the same code and message, so a malformed call still fails the same way. I leave the field value itself alone: whether an unknown value may be stored is a different question from whether the record is known. The evaluator probably handles unknown operands before it calls these functions, but that should still be checked. A test should pin down both refusals for `UNKNOWN`, including removal of `kind`, and confirm that an empty record is still accepted.

@@ -38,6 +38,14 @@
 constexpr std::string_view MSG_KEYS_RECORD = "keys требует известный Record.";
 constexpr std::string_view MSG_FIELD_OPERANDS =
     "Операция поля требует Record, Text и исходные данные поля.";
+
+// The map of a record operand. The unknown marker is itself a map with a `kind` entry, so isMap()
+// alone would let it through and its entry would be read as a field. The test is by identity: a
+// separate map instance is data, whatever its fields hold.
+const base::Map& knownRecord(const Value& record, std::string_view message) {
+  if (!record.isMap() || isUnknown(record)) fail(VALUE_TYPE, message);
+  return record.asMap();
+}
 
 // Ties a byte limit to the code and message reported when it is passed, so that one counter can
 // serve four operations while each refusal still names its own.
@@ -312,8 +320,7 @@
 }
 
 Value recordKeys(const Value& record, EvaluationContext& ctx) {
-  if (!record.isMap()) fail(VALUE_TYPE, MSG_KEYS_RECORD);
-  const base::Map& map = record.asMap();
+  const base::Map& map = knownRecord(record, MSG_KEYS_RECORD);
   if (map.size() > compiler::RECORD_KEYS_LIMITS.fields) fail(RECORD_LIMIT, MSG_TOO_MANY_FIELDS);
   std::vector<const std::u16string*> keys;
   keys.reserve(map.size());
@@ -342,8 +349,8 @@
 
 Typed recordFields(const Value& record, const std::u16string& key, const Value* value, bool remove,
                    EvaluationContext& ctx) {
-  if (!record.isMap() || (!remove && !value)) fail(VALUE_TYPE, MSG_FIELD_OPERANDS);
-  const base::Map& map = record.asMap();
+  const base::Map& map = knownRecord(record, MSG_FIELD_OPERANDS);
+  if (!remove && !value) fail(VALUE_TYPE, MSG_FIELD_OPERANDS);
   const bool exists = map.contains(key);
   // Replacing a field or removing an absent one keeps the count. From a record of two fields, a
   // new key gives 3 and removing a present key gives 1.
